The log banner's time is built with hand-managed character buffers and a double modulo, only to append three microsecond digits. Make that code short enough to check at a glance, with the same text for every clock reading from 1970 onwards.

bannerText() prints local time with milliseconds and appends the remaining microseconds when they are not zero. To pad that remainder to three digits, it converts the number with std::to_chars into one buffer, computes the length, and copies the digits into a second buffer prefilled with zeros. It also tests ec, although three characters always hold a value from 0 to 999, so the failure path is dead code that would silently drop the digits. The remainder itself goes through ((micros % 1000) + 1000) % 1000, a guard against negative values that the division by 1000 beside it does not share.

Both parts have a direct equivalent. QString::arg takes a field width and a fill character, so one call does the padding, and <charconv> is no longer needed. If micros stays a duration, std::chrono::floor gives the whole milliseconds, and subtracting them leaves a remainder between 0 and 999 without any modulo. I could keep the integer arithmetic and replace only the buffers, but then the division and the remainder would still round differently for negative input.

Take a reading of 1700000000123045 microseconds. The present lines get 45, copy it behind a zero and end the time with .123045. The new lines get 1700000000123 milliseconds and 45 microseconds, and arg yields 045, so the ending is the same. For 1700000000123000 the remainder is 0, and both versions stop at .123. The one difference is a clock set before 1970: for -1 microsecond the present code pairs millisecond 0 with 999 and so names a moment after the epoch, while floor gives millisecond -1 and the correct fraction .999999. That hardly matters in practice, but it is the right result.

The comment above the calculation remains accurate. Because the function reads the system clock itself, a test cannot pin an exact time. It can enable logging, read the file and check that the fraction on the banner's Time line has either three or six digits.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -31,20 +30,12 @@
     // Full local time with the fraction of the second: milliseconds, plus microseconds when
     // they are not zero.
     const auto now = std::chrono::system_clock::now();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(micros);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis.count());
     QString time = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-    const int extraMicros = static_cast<int>(((micros % 1000) + 1000) % 1000);
-    if (extraMicros != 0) {
-        char digits[4] = {'0', '0', '0', '\0'};
-        char buffer[4];
-        auto [end, ec] = std::to_chars(buffer, buffer + 3, extraMicros);
-        if (ec == std::errc()) {
-            const auto length = end - buffer;
-            std::copy(buffer, end, digits + (3 - length));
-            time += QLatin1String(digits, 3);
-        }
-    }
+    const auto extraMicros = (micros - millis).count();
+    if (extraMicros != 0) time += QStringLiteral("%1").arg(extraMicros, 3, 10, QLatin1Char('0'));
     return rule + QLatin1Char('\n') + QStringLiteral("Zentill logging enabled\n") + QStringLiteral("Version : ") +
            AppConfig::versionText() + QLatin1Char('\n') + QStringLiteral("URL     : ") + AppConfig::defaultOrigin() +
            QLatin1Char('\n') + QStringLiteral("Env     : production\n") + QStringLiteral("Time    : ") + time +
